In the condition fuzz target, a bound parameter's kind comes from the input but its value does not. Every int4 parameter is 5, every real8 is -0.0, and any bytes after the kind byte are ignored. Two parameters of one kind also share one variable, so they can never differ.

Let the bytes after the kind byte give the parameter's value: a number, a text, a row number or a list of row numbers. Parameters of the same kind must be able to hold different values, and a parameter without value bytes must keep today's value, so that such seeds still mean the same.

The target turns a piece that starts with byte 0x02 into a bound parameter. The second byte of the piece selects one of fourteen kinds, and append binds the address of a variable in World. World is a static object that holds one variable per kind, and those variables keep their initial values for the whole life of the process. The fuzzer can therefore decide that a parameter is an int4, but not which int4 it is.

This leaves two gaps. The first is the range of values: the evaluator sees parameters only as true, -3, 300, 5, INT64_MIN, 2.5, -0.0, three short texts, two references and one array. The second is aliasing. If a query binds two parameters of kind 3, both elements carry the address of the same i4, so a comparison between them always compares 5 with itself. BETWEEN with two int4 bounds always gets a one-point range for the same reason.

Literals in the condition text cover part of this, but they take a different route. A bound parameter is read at evaluation time through its address and its stored width, whereas a literal becomes a constant node during compilation. Narrow integers, real4, bound references and reference arrays are exactly the cases in which the loading code matters, and a literal does not exercise that code.

There is already room in the input for the value. flush passes only piece[1] to append, so whatever follows it in the same piece is dropped without notice. Giving those bytes a meaning needs no new separator and leaves the table byte, the piece separator and the damage section as they are. A piece that consists only of 0x02 and a kind byte has no value, and it keeps the value it has today.

The encoding needs some thought. Copying raw bytes into the variable is tempting, but bytes 0x01 and 0x03 cannot occur in a piece: the first ends the piece and the second starts the damage section. Raw copying would make a plain int4 of 1 or 3 impossible without an escape scheme. I prefer decimal text. It keeps seeds readable, in the spirit of the printable kind selectors, and libFuzzer can mutate ASCII integers directly. strtod also accepts spellings such as "nan", "inf" and "1e300", which are the interesting reals.

The conversions must be well defined, because this target probably runs under the undefined behaviour sanitizer and must not raise findings of its own. strtoll stops at the ends of its range, and the explicit casts to the narrower integers wrap. For real4 I call strtof rather than casting a double, so an oversized number becomes infinity in the library instead of going through an out-of-range conversion. Bytes that are no number give zero, which is a useful value in its own right.

The variables have to move out of World. If append wrote into the shared ones, a value from one input would leak into the next, and a finding would no longer reproduce from its own input. Each parameter therefore gets its own Parameter object, created with the present defaults. The query stores addresses, so these objects must not move: a std::deque keeps its elements in place when it grows at the end, while a vector would not. Copying is deleted, because refsPtr points at the object's own refs. The deque is declared before the query, so it also outlives it.

Texts are the simplest case. The value is the text itself, shared by the three text kinds: bound as a character address, through a pointer variable, and as a copy made by bindText. All three go through c_str(), so a zero byte ends the text early in the same way for each of them. As a result, a value that consists of a single zero byte gives an empty text parameter, which none of today's fixed texts does.

For references I do not want the fuzzer to guess object ids. The fixture's row store numbers its records from 8194, and a mutated number would almost always miss. A row number within the table of the reference is easier to hit and to read. Zero means null, a number from 1 to the number of rows means that row, and any other number gives id 1, which no record has. The last case reaches the fault for a reference to a free object without needing the damage section.

The array kinds take a list of such numbers with one separating byte between them. A value without any leading number gives an empty array, which a reference array parameter cannot be today. World keeps ref and refs, since its constructor fills them, and a parameter without a value copies them.

Size needs a limit. EXISTS clauses nest up to three deep, and rounds that subscript an array in range do not count towards the evaluator's limit on rounds. An array of a thousand elements could therefore cost a thousand million rounds for one record, and libFuzzer would report a slow input that is no defect. I limit arrays to 32 elements and texts to 32 bytes, which keeps three nested loops at 32768 rounds. Cutting a text at a fixed byte can also split a double-byte character, and that is a welcome input here.

Take the piece made of byte 0x02 followed by "30". Today the selector '3' binds the shared i4, the "0" is ignored and the parameter is 5. With the new reading the value is "0", the parameter is 0, and a condition that divides by it reaches the division fault through a bound variable. The piece 0x02 followed by "270000" binds 300 today. It will bind 70000 cast to int2, which is 4464. The piece 0x02 followed by just "3" gives 5 both before and after.

For the array, take 0x02 followed by "b1,0,9". The selector 'b' is kind 11, and today the array is always the fixed one from World. Afterwards it holds the first Good record, a null reference and, as long as the table has fewer than nine rows, the id that no record has. One input thus puts a good, a null and a dangling reference side by side. With 'c' in place of 'b', the same array is reached through refsPtr.

One visible consequence is that a saved input with extra bytes after the kind byte now means something different, because those bytes used to be ignored. That is the purpose of the change, and the head comment has to describe the format. The points worth pinning down with seeds are a bare parameter of each kind, two int4 parameters with different values in one BETWEEN, a real4 beyond its range, an empty array, and a reference to a free id. Expected engine faults remain dbException and are still swallowed by the run loops, so the criterion for a finding does not move.

@@ -2,7 +2,11 @@
 //
 // The input is a query: pieces separated by byte 0x01 are text elements; a
 // piece that starts with byte 0x02 is a bound parameter whose kind is chosen by
-// its second byte (integers, reals, texts, references, an array of references).
+// its second byte (booleans, integers, reals, texts, references, an array of
+// references). The bytes after the second one, if any, are the parameter's
+// value: a decimal number, a text, a row number of the referenced table (0 is
+// the null reference) or a list of row numbers with one byte between them.
+// Without them the parameter has a fixed value of its kind.
 // The first byte picks the table. Every query that compiles is run over a few
 // fixed records (null references, empty and filled arrays, double-byte text)
 // and its ORDER BY keys are compared; engine faults (dbException) are expected
@@ -13,7 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,13 @@
 using qtest::Kind;
 using qtest::Line;
 using qtest::Ticket;
+
+// Longest text (bytes) and array (elements) that a parameter takes from the
+// input: nested EXISTS clauses may visit every combination of elements.
+constexpr std::size_t kMaxLength = 32;
+
+// An id that no record has (the row store counts up from 8194).
+constexpr oid_t kFreeId = 1;
 
 // Faults end the evaluation quietly.
 class QuietStore : public qtest::RowStore {
@@ -34,8 +47,9 @@
   }
 };
 
-struct World {
-  QuietStore store;
+// The variables of one bound parameter. Every parameter has its own, so that
+// two of one kind can differ. The query keeps their addresses: never moved.
+struct Parameter {
   bool flag = true;
   int1 i1 = -3;
   int2 i2 = 300;
@@ -43,12 +57,38 @@
   int8 i8 = INT64_MIN;
   real4 r4 = 2.5f;
   real8 r8 = -0.0;
-  char text[16] = "%a\\_";
+  std::string text = "%a\\_";
   const char* textPtr = "\xA4\x40";
+  const char* copiedText = "\xA5\x5C'--";
   oid_t ref = 0;
-  oid_t nullRef = 0;
+  oid_t kindRef = 0;
   dbArray<dbReference<Good>> refs;
   const dbAnyArray* refsPtr = &refs;
+
+  Parameter() = default;
+  Parameter(const Parameter&) = delete;
+  Parameter& operator=(const Parameter&) = delete;
+
+  // Sets the numbers and texts from `value`; narrow integers wrap, and bytes
+  // that are no number give 0.
+  void read(const std::string& value) {
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    flag = number != 0;
+    i1 = static_cast<int1>(number);
+    i2 = static_cast<int2>(number);
+    i4 = static_cast<int4>(number);
+    i8 = number;
+    r4 = std::strtof(value.c_str(), nullptr);
+    r8 = std::strtod(value.c_str(), nullptr);
+    text = value.substr(0, kMaxLength);
+    textPtr = copiedText = text.c_str();
+  }
+};
+
+struct World {
+  QuietStore store;
+  oid_t ref = 0;                    // default of a reference parameter
+  dbArray<dbReference<Good>> refs;  // default of an array parameter
   byte raw[8] = {1, 2, 3};
   std::vector<oid_t> all;  // every stored row
 
@@ -98,26 +138,59 @@
     }
   }
 
+  // The id of row `number` of `table`, counted from 1; 0 gives the null
+  // reference, a number outside the table kFreeId.
+  oid_t rowId(const dbTableDescriptor& table, long long number) {
+    if (number == 0) return 0;
+    const std::vector<oid_t>& rows = store.rowsOf(table);
+    if (number < 0 || static_cast<unsigned long long>(number) > rows.size()) return kFreeId;
+    return rows[static_cast<std::size_t>(number - 1)];
+  }
+
+  // Sets the references of `p` from the row numbers in `value`.
+  void readReferences(Parameter& p, const std::string& value) {
+    const char* at = value.c_str();
+    const long long first = std::strtoll(at, nullptr, 10);
+    p.ref = rowId(Good::dbDescriptor, first);
+    p.kindRef = rowId(Kind::dbDescriptor, first);
+    while (p.refs.length() < kMaxLength) {
+      char* end = nullptr;
+      const long long number = std::strtoll(at, &end, 10);
+      if (end == at) break;
+      p.refs.append(dbReference<Good>(rowId(Good::dbDescriptor, number)));
+      at = *end != '\0' ? end + 1 : end;
+    }
+  }
+
   // `selector` "0".."9" and "a".."d" pick kinds 0..13 (readable seeds); other bytes modulo 14.
-  void append(dbQuery& q, std::uint8_t selector) {
+  // An empty `value` leaves the parameter its default.
+  void append(dbQuery& q, std::deque<Parameter>& params, std::uint8_t selector, const std::string& value) {
+    Parameter& p = params.emplace_back();
+    if (value.empty()) {
+      p.ref = ref;
+      p.refs = refs;
+    } else {
+      p.read(value);
+      readReferences(p, value);
+    }
     unsigned k = selector;
     if (selector >= '0' && selector <= '9') k = selector - '0';
     if (selector >= 'a' && selector <= 'd') k = 10 + selector - 'a';
     switch (k % 14) {
-      case 0: q.appendElement(dbqBool, &flag); break;
-      case 1: q.appendElement(dbqInt1, &i1); break;
-      case 2: q.appendElement(dbqInt2, &i2); break;
-      case 3: q.appendInt4(&i4); break;
-      case 4: q.appendInt8(&i8); break;
-      case 5: q.appendElement(dbqReal4, &r4); break;
-      case 6: q.appendReal8(&r8); break;
-      case 7: q.appendElement(dbqString, text); break;
-      case 8: q.appendElement(dbqStringPtr, &textPtr); break;
-      case 9: q.appendReference(&ref, &Good::dbDescriptor); break;
-      case 10: q.appendReference(&nullRef, &Kind::dbDescriptor); break;
-      case 11: q.appendElement(dbqArrayOfRef, &refs, &Good::dbDescriptor); break;
-      case 12: q.appendElement(dbqArrayOfRefPtr, &refsPtr, &Good::dbDescriptor); break;
-      default: q.bindText("\xA5\x5C'--"); break;
+      case 0: q.appendElement(dbqBool, &p.flag); break;
+      case 1: q.appendElement(dbqInt1, &p.i1); break;
+      case 2: q.appendElement(dbqInt2, &p.i2); break;
+      case 3: q.appendInt4(&p.i4); break;
+      case 4: q.appendInt8(&p.i8); break;
+      case 5: q.appendElement(dbqReal4, &p.r4); break;
+      case 6: q.appendReal8(&p.r8); break;
+      case 7: q.appendElement(dbqString, p.text.c_str()); break;
+      case 8: q.appendElement(dbqStringPtr, &p.textPtr); break;
+      case 9: q.appendReference(&p.ref, &Good::dbDescriptor); break;
+      case 10: q.appendReference(&p.kindRef, &Kind::dbDescriptor); break;
+      case 11: q.appendElement(dbqArrayOfRef, &p.refs, &Good::dbDescriptor); break;
+      case 12: q.appendElement(dbqArrayOfRefPtr, &p.refsPtr, &Good::dbDescriptor); break;
+      default: q.bindText(p.copiedText); break;
     }
   }
 };
@@ -137,11 +210,13 @@
   const dbTableDescriptor& table = *tables[data[0] % 4];
   const std::uint8_t* damage = static_cast<const std::uint8_t*>(std::memchr(data, 0x03, size));
   const std::size_t querySize = damage != nullptr ? static_cast<std::size_t>(damage - data) : size;
+  std::deque<Parameter> params;  // bound by address: a deque never moves them
   dbQuery q;
   std::string piece;
   auto flush = [&]() {
     if (!piece.empty() && piece[0] == '\x02') {
-      w.append(q, piece.size() > 1 ? static_cast<std::uint8_t>(piece[1]) : 0);
+      const std::uint8_t selector = piece.size() > 1 ? static_cast<std::uint8_t>(piece[1]) : 0;
+      w.append(q, params, selector, piece.size() > 2 ? piece.substr(2) : std::string());
     } else {
       q.appendText(piece.c_str());  // a zero byte ends the text element early, as it would
     }
